When a user cancels a print job, for example in a driver's file name prompt or by deleting the job from the print queue, the printer object treats it as a fault or misses it. BeginDoc and EndDoc raise EPrinter, so the user can get an error box for their own decision, and NewPage carries on with the dead job. When Windows reports such a cancellation, these three calls should raise EAbort, leave no job open and make Aborted answer true. Other failures in BeginDoc and EndDoc should still raise EPrinter, and NewPage should keep tolerating them.

Every failure of StartDocW and StartPage in BeginDoc becomes an EPrinter whose text starts with "Printing cannot start: ". EndDoc does the same with "The print job could not be sent: ". Neither looks at which error occurred. NewPage is at the other extreme: it drops the results of EndPage and StartPage and increments pageNumber_ regardless. So a user who backs out of a driver's prompt is told that printing failed, and a user who deletes a running job from the queue leaves the program drawing pages for nothing.

Windows has two codes for this: ERROR_CANCELLED, which a driver's dialog reports, and ERROR_PRINT_CANCELLED, which belongs to a job removed from the spooler. The library also has the right exception already. EAbort is the silent one, which the message loop swallows without showing a box. What is missing is the connection between the two, so I put the test for the codes in IsUserCancel and the choice of exception in RaiseJobError. BeginDoc, NewPage and EndDoc then share one definition of a cancellation.

I considered returning quietly from BeginDoc instead of throwing. A caller would then go on to draw and call NewPage, which raises "Printer is not currently printing", so the user would still see an error, only a more confusing one. An exception unwinds the caller's page loop. EAbort does not derive from EPrinter, however, so any handler that catches only EPrinter no longer sees a cancellation. That is the intended difference, but the handlers around printing still have to be checked for clean-up that relies on the narrower type.

The moment at which the error code is read matters more now, because it decides the exception type. At present the StartPage branch calls AbortDoc and only then GetLastError, and EndDoc frees the context before asking. Either call can overwrite the code. I read it first in both places. The opposite risk is a code left over from an earlier call, such as a cancelled file dialog, if a printing function fails without setting one. I therefore clear the last error before each sequence. As a side effect, a failure that sets no code now carries the system's text for success instead of the text of an unrelated leftover code.

In NewPage I act only on a cancellation. Other failures of EndPage or StartPage are ignored today, and StartPage is attempted even after EndPage fails; I keep both, since raising there would be a separate decision. On a cancellation, NewPage calls Abort before throwing, because Abort's contract is to discard the job. The preview code calls Abort if Printing still answers true or if it was stopped, and Abort does nothing without a job, so a job that is already closed suits it.

EndDoc has one more case. The cancellation may show up at the last EndPage while ::EndDoc still returns a positive value. I treat that as cancelled too, because the user has given the job up. The context is still freed, and printing_ and pageNumber_ are still reset, before anything is thrown, so the object stays ready for the next BeginDoc. A cancelled BeginDoc or EndDoc also sets aborted_, while other failures leave that flag as it was.

Take StartDocW failing with ERROR_CANCELLED, code 1223. The present lines throw EPrinter with "Printing cannot start: " and the system's text. The new lines throw EAbort with the same text and set aborted_ to true. Now take NewPage with pageNumber_ at 3 and EndPage failing with ERROR_PRINT_CANCELLED, code 63. At present StartPage is still called and pageNumber_ becomes 4. Afterwards StartPage is skipped, the job is aborted and EAbort leaves the call.

Tests should pin down that an ordinary document still prints and counts its pages, and that starting with an unusable printer still raises EPrinter. The cancelled paths need a driver or a stub that returns the two codes. With one, a test should check the exception type, that Printing answers false and Aborted true, and that a following BeginDoc succeeds.

@@ -22,6 +22,17 @@
 std::unique_ptr<TPrinter>& PrinterSlot() {
     static std::unique_ptr<TPrinter> printer;
     return printer;
+}
+
+// Whether the user gave the job up, in a dialog of the driver or in the print queue.
+bool IsUserCancel(DWORD error) {
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// A cancelled job ends in EAbort, which shows no message box; any other failure is an EPrinter.
+[[noreturn]] void RaiseJobError(const std::wstring& text, DWORD error) {
+    if (IsUserCancel(error)) throw EAbort(text + SysErrorMessage(error));
+    throw EPrinter(text + SysErrorMessage(error));
 }
 
 std::wstring DefaultPrinterName() {
@@ -151,12 +162,17 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title_.c_str();
-    if (StartDocW(dc.get(), &doc) <= 0) throw EPrinter(L"Printing cannot start: " + SysErrorMessage(GetLastError()));
-    if (StartPage(dc.get()) <= 0) {
-        // StartDoc has already succeeded, so the job is cancelled before the exception leaves and
-        // the context is freed.
-        AbortDoc(dc.get());
-        throw EPrinter(L"Printing cannot start: " + SysErrorMessage(GetLastError()));
+    // Cleared so that a code left by an earlier call cannot pass for a cancellation.
+    SetLastError(ERROR_SUCCESS);
+    const bool started = StartDocW(dc.get(), &doc) > 0;
+    if (!started || StartPage(dc.get()) <= 0) {
+        // Read before AbortDoc, which may overwrite it.
+        const DWORD error = GetLastError();
+        // Once StartDoc has succeeded, the job is cancelled before the exception leaves and the
+        // context is freed.
+        if (started) AbortDoc(dc.get());
+        if (IsUserCancel(error)) aborted_ = true;
+        RaiseJobError(L"Printing cannot start: ", error);
     }
     // The canvas drops the information context, so its next drawing binds to the job's context
     // through CreateHandle.
@@ -170,22 +186,34 @@
 void TPrinter::NewPage() {
     if (!printing_) throw EPrinter(L"Printer is not currently printing");
     canvas_->Refresh();  // a new page starts with the context's own tools
-    EndPage(job_.get());
-    StartPage(job_.get());
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = EndPage(job_.get()) > 0 ? ERROR_SUCCESS : GetLastError();
+    if (!IsUserCancel(error) && StartPage(job_.get()) <= 0) error = GetLastError();
+    // Only a cancellation stops the document here; other failures are passed over.
+    if (IsUserCancel(error)) {
+        Abort();
+        RaiseJobError(L"Printing stopped: ", error);
+    }
     ++pageNumber_;
 }
 
 void TPrinter::EndDoc() {
     if (!printing_) throw EPrinter(L"Printer is not currently printing");
     canvas_->SetHandle(nullptr);
-    EndPage(job_.get());
-    // The result is read before the context is freed, and the exception comes only after the state
-    // is reset, so the printer is ready for the next BeginDoc even when sending fails.
-    const bool sent = ::EndDoc(job_.get()) > 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = EndPage(job_.get()) > 0 ? ERROR_SUCCESS : GetLastError();
+    // The result and its error code are read before the context is freed, and the exception comes
+    // only after the state is reset, so the printer is ready for the next BeginDoc even when
+    // sending fails. A job cancelled at its last page counts as not sent.
+    bool sent = ::EndDoc(job_.get()) > 0;
+    if (IsUserCancel(error)) sent = false;
+    else if (!sent) error = GetLastError();
     job_.reset();
     printing_ = false;
     pageNumber_ = 0;
-    if (!sent) throw EPrinter(L"The print job could not be sent: " + SysErrorMessage(GetLastError()));
+    if (sent) return;
+    if (IsUserCancel(error)) aborted_ = true;
+    RaiseJobError(L"The print job could not be sent: ", error);
 }
 
 void TPrinter::Abort() {
